The table test for adding the tray icon cannot describe a single time-out that the shell recovers from, because a lone refusal is always followed by another error. Cover that recovery, and a different error arriving after several time-outs, so both retry outcomes are pinned.

Each row of the table says with which error NIM_ADD is refused and how many times in a row. What follows those refusals is not in the row: the loop looks at `c.refusals == 1` and in that case queues a lasting ERROR_ACCESS_DENIED. The refusal count therefore has two meanings, and the special case serves the row "a time-out, then another error". A plain single time-out, probably the most ordinary case of a taskbar that is slightly late, cannot be written as a row. Neither can an access error after more than one time-out.

Take a row with ERROR_TIMEOUT, one refusal, 2 calls, 1000 ms and the icon shown. Under the present condition the second call meets ERROR_ACCESS_DENIED, so no icon appears and the row fails, although the tray code does nothing wrong. I want the row itself to state what comes next, so I add a field `thenError`, where 0 means that the shell takes the icon once the refusals run out. The same row then gets its second call accepted after 1000 ms. With three time-outs and ERROR_ACCESS_DENIED as `thenError`, the fourth call is refused for good, which gives 4 calls, 3000 ms and no icon.

Choosing another magic refusal count for the special case would only move the problem, and a separate test would repeat the machine and the record that the loop already sets up. I place the field right after `refusals` and fill it in for every row, so that the sequence of answers reads from left to right. The rows that refuse on every call carry 0, since nothing can follow a refusal that never runs out.

The five existing rows keep their expected calls, waits and outcomes. The comment above the second refusal speaks of the last row and of a single time-out, so it has to describe the field instead. The two new rows pin complementary things: one time-out is enough to start a retry that succeeds, and a different error ends the add at once even when several time-outs have already been waited out.

@@ -64,6 +64,8 @@
         win::DWORD error;
         // How many NIM_ADD calls in a row are refused with the error; kEveryCall never runs out.
         int refusals;
+        // What every later NIM_ADD call is refused with; 0 when the shell then takes the icon.
+        win::DWORD thenError;
         std::size_t addCalls;
         std::uint64_t waitedMs;
         bool shown;
@@ -73,11 +75,15 @@
     // time-outs give 4 calls and 3000 ms; success at the 120th call gives 119000 ms; a shell that
     // never answers gives 120 calls and 120000 ms.
     const Case cases[] = {
-        {"three time-outs, then the shell takes it", win::ERROR_TIMEOUT, 3, 4, 3000, true},
-        {"the 120th attempt succeeds", win::ERROR_TIMEOUT, 119, 120, 119000, true},
-        {"it always times out", win::ERROR_TIMEOUT, every, 120, 120000, false},
-        {"another error", win::ERROR_ACCESS_DENIED, every, 1, 0, false},
-        {"a time-out, then another error", win::ERROR_TIMEOUT, 1, 2, 1000, false},
+        {"one time-out, then the shell takes it", win::ERROR_TIMEOUT, 1, 0, 2, 1000, true},
+        {"three time-outs, then the shell takes it", win::ERROR_TIMEOUT, 3, 0, 4, 3000, true},
+        {"the 120th attempt succeeds", win::ERROR_TIMEOUT, 119, 0, 120, 119000, true},
+        {"it always times out", win::ERROR_TIMEOUT, every, 0, 120, 120000, false},
+        {"another error", win::ERROR_ACCESS_DENIED, every, 0, 1, 0, false},
+        {"a time-out, then another error", win::ERROR_TIMEOUT, 1, win::ERROR_ACCESS_DENIED, 2,
+         1000, false},
+        {"three time-outs, then another error", win::ERROR_TIMEOUT, 3, win::ERROR_ACCESS_DENIED, 4,
+         3000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,10 +91,9 @@
         // waiting.
         sim::Machine machine;
         Shell().Refuse(win::NIM_ADD, c.error, c.refusals);
-        // Used by the last row: once the single time-out is spent, this second refusal answers the
-        // next call. The add then ends after 2 calls and 1000 ms.
-        if (c.refusals == 1) {
-            Shell().Refuse(win::NIM_ADD, win::ERROR_ACCESS_DENIED, every);
+        // Once the refusals above are spent, this second one answers the next call.
+        if (c.thenError != 0) {
+            Shell().Refuse(win::NIM_ADD, c.thenError, every);
         }
         // Declared after the machine and so destroyed before it, because a ShellUi deletes its
         // icon from the shell when it goes.
